Completion of a player's own seasons is lost while the program runs. Adding a new season, or refreshing the player seasons after the map editor writes a map, clears the completed episodes of the player's other seasons, although built-in seasons keep theirs. A player who works in the editor should not lose progress that way. After either operation, a season that is still in the table under the same name should have the completion it had before. A built-in season must not inherit completion from a player's season of the same name. The saved profile text stays as it is.

Completion is stored in the Season objects, in `comlete_ep`, and a rescan makes new objects. Any operation that rescans therefore has to move the flags across, or they are gone. Two operations here rescan during normal use: `AddSeason` and `ShakeUserSeasons`. Both take care of the built-in seasons, and both forget the player's own.

`AddSeason` takes `SaveString()` into `kept`, calls `ReadAllSeasons`, and passes `kept` to `ReadFromSave`. That looks like a complete round trip, but `SaveString` loops over `basic_seasons` only. A player's season is not in the text, so nothing restores its flags after the rescan. `ShakeUserSeasons` has the same hole in another form: it puts only entries with `native_pack` into `keep`, reads the user folder again, and puts back only those entries. The player seasons that were read again stay as the fresh objects, with no episode complete.

This matters because of when the two functions run. The map editor calls `ShakeUserSeasons` after it has written a map, and its season chooser calls `AddSeason`. Someone who has finished episodes of one homemade season and then saves a map in another loses the completion of both. `GetSeason` also adds a season when the requested name is missing, so a plain lookup can probably cause the same loss.

Take a player season `mine` whose flags are 01100000000000000, meaning episodes 1 and 2 are complete, and a built-in `zomtober` with the same flags. Under the present lines, `AddSeason(false)` builds a text that has an item for `zomtober` and none for `mine`. Afterwards `zomtober` still reads 01100000000000000, while `mine` reads seventeen zeros. `ShakeUserSeasons` gives the same pair of results, provided the folder of `mine` still exists. With the new lines, both seasons read 01100000000000000 after either call.

The obvious alternative is to let `SaveString` include the player seasons, since `AddSeason` would then work unchanged. I reject it because that string is also what the profile stores, and a test pins its exact content to four basic seasons. Changing it would alter saved data in order to solve a problem that exists only in memory. It would also do nothing for `ShakeUserSeasons`, which does not go through the text at all.

Instead I copy the table before the rescan. The map holds shared pointers, so the copy is cheap and keeps the old Season objects alive while the table is refilled. A small helper, `CarryCompletion`, then looks up each old name in the new table and assigns the old `comlete_ep` to the new object. Both functions use it, so there is one rule for what survives. The episode list is deliberately left alone: it describes the files on disk, and finding changes there is the reason for reading the folder again.

The text also has to go from `AddSeason` altogether, rather than run next to the helper. The basic list contains names such as `snowjungle`, and a player may have a folder with that name. If the basic entry is a separate object with clear flags, as I believe it is, `ReadFromSave` would write its zeros into the player's season and undo what the helper had just restored. Copying from object to object within the table avoids that mix-up.

Matching by name alone is not quite enough. `AddSeason` with `dev` set can create a folder among the built-in maps whose name a player's season already uses, and the built-in one probably wins the table entry then. Its flags should not come from a different set of maps, so the helper also requires `native_pack` to be equal on both sides. The reverse case is covered by the same test. This is slightly stricter than the text, which matches `zomtober` by name only, but the difference shows only when that name changes between player and built-in.

A name that is missing from the new table is skipped, and a season that appears for the first time has no old entry, so it starts with its own clear flags. In `ShakeUserSeasons` the built-in objects still go back after the read, since a player's folder of the same name would otherwise displace them. For those entries the old and new pointers are the same, so the helper skips them. A player's season whose folder has gone also stays in the table as the same object, exactly as it does now; whether it should disappear is a separate question. The lists need no extra work, because they share the table's objects. The comments that describe the text as the way to keep completion have to change too.

A test should complete episodes 1 and 2 of a player season and of `zomtober`, call `AddSeason(false)`, and check both seasons' flags. It should repeat this with `ShakeUserSeasons`, after writing an extra episode file, and expect the new episode to be found with the old completion intact. A third case should give a player season named `snowjungle` some completion and add a season. A last one should confirm that a built-in season replacing a player's season of the same name starts clear, and that `SaveString` still returns the same format.

@@ -2,9 +2,10 @@
  * Builds the table of seasons by scanning the map folders and keeps the lists derived from it.
  * ReadFolder fills the table, keyed by lower-case folder name, and FilterSeasons rebuilds the
  * lists, so it has to run after the table changes. Completion lives in the Season objects and
- * travels as text between SaveString and ReadFromSave. A full rescan makes new objects, so whoever
- * wants to keep the completion takes the text before it and reads it back after, as AddSeason
- * does.
+ * travels to and from the profile as text, through SaveString and ReadFromSave; that text names the
+ * basic seasons only. A rescan makes new objects, so AddSeason and ShakeUserSeasons hold on to the
+ * old table meanwhile and copy the completion over with CarryCompletion. ReadAllSeasons by itself
+ * keeps no completion.
  */
 #include "playerdata/SeasonReader.h"
 
@@ -20,6 +21,24 @@
 bool PlainName(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
          n.find('\\') == std::string::npos && n.find("..") == std::string::npos;
+}
+
+using SeasonTable = std::map<std::string, std::shared_ptr<Season>>;
+
+// Copies the completion of the seasons in before to the seasons of the same name in after. Only the
+// completion moves: the episodes of the new object are what the rescan found in the folder.
+void CarryCompletion(const SeasonTable& before, const SeasonTable& after) {
+  for (const auto& [name, old_season] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) continue;
+    const std::shared_ptr<Season>& new_season = it->second;
+    // The rescan left this object in place, so it still has its flags.
+    if (new_season == old_season) continue;
+    // A built-in season and a player's season of one name are different maps, so completing one says
+    // nothing about the other.
+    if (new_season->native_pack != old_season->native_pack) continue;
+    new_season->comlete_ep = old_season->comlete_ep;
+  }
 }
 }  // namespace
 
@@ -94,14 +113,15 @@
 
 void SeasonReader::ShakeUserSeasons() {
   if (Sys::disk) {
-    // Built-in seasons keep their objects and completion; player seasons are read afresh.
-    std::map<std::string, std::shared_ptr<Season>> keep;
-    for (auto& [n, s] : seasons)
-      if (s->native_pack) keep[n] = s;
+    // Built-in seasons keep their objects. A player's season is read afresh, because its episodes
+    // may have changed, and takes over the completion of the object it replaces.
+    const SeasonTable before = seasons;
     ReadFolder(Sys::disk->folder_user, false);
     // Put back after the read because ReadFolder overwrites by name; a player's folder with a
     // built-in name would otherwise displace the built-in season and its completion.
-    for (auto& [n, s] : keep) seasons[n] = s;
+    for (const auto& [n, s] : before)
+      if (s->native_pack) seasons[n] = s;
+    CarryCompletion(before, seasons);
   }
   FilterSeasons();
 }
@@ -134,6 +154,8 @@
   }
 }
 
+// The text that the profile stores. It leaves out the player's seasons, so it is no means of keeping
+// completion over a rescan; CarryCompletion does that.
 std::string SeasonReader::SaveString() const {
   std::string s;
   for (const auto& season : basic_seasons) s += season->GetSaveString() + ",";
@@ -175,11 +197,12 @@
   }
   Sys::Out(force_name.empty() ? "Added new season " + name : "Added new season (FORCE) " + name, "SeasonReader",
            true);
-  std::string kept = SaveString();
-  // The rescan empties the table, so a pointer from an earlier GetSeason call is valid afterwards
-  // only if something else still shares that season.
+  // Shares the old objects, so that their completion can still be read after the rescan.
+  const SeasonTable before = seasons;
+  // The rescan empties the table, and before lasts only until this function returns. A pointer from
+  // an earlier GetSeason call is valid after that only if something else still shares the season.
   ReadAllSeasons();
-  ReadFromSave(kept);
+  CarryCompletion(before, seasons);
   return force_name.empty() ? name : "";
 }
 
